The haproxy relay tests read a fixed five bytes after the PROXY header and then stop, and they discard the count that `HeaderReader::Feed` returns. Stray bytes after the client's "hello", a wrong `length` in the result, or a reader that claims bytes beyond the header when both arrive together would all pass.

Please make both tests check where the header ends, against the bytes haproxy sent and however those bytes are split. They should also check that only "hello" and an orderly end of stream follow. The existing checks must stay.

The helper accepts the connection that haproxy makes and feeds `seen.reader` one byte at a time until it leaves `need_more`. It then sets `seen.after = server.Read(5)`. The comment above `Seen` says the struct holds the header and the bytes after it, but `after` can never hold more than five bytes. The name and the comment promise more than the code collects.

The first consequence is that anything beyond the fifth byte is lost without a sound. Suppose the server receives a correct header, then "hello", then "xyz". Under the present line `after` is "hello", the comparison with "hello" succeeds, and "xyz" is never read. Once the rest of the stream is read as well, `after` is "helloxyz" and the same comparison fails, as it should.

The second consequence concerns `seen.reader.Feed(byte)`, whose result is dropped. `Feed` is documented to return how many bytes it used, and only up to the header's last byte once the header is done. A relay needs exactly that number to know where the connection's own data begins. Feeding single bytes hides the issue further, because the loop stops as soon as the state changes and the reader is never offered a byte that is not its own.

An IPv4 version 2 header shows this with numbers. Without TLVs it is 16 fixed bytes plus 12 address bytes, so 28 bytes, and with "hello" the stream holds 33. A reader that wrongly returned 33 for the whole stream in one call would pass today, since no such call is made. With the new check the call has to return 28, so that reader fails.

The third gap is `Header::length`, described as the bytes of the header on the wire. The tests look at the addresses, and the first one also at the version and the command, but neither compares `length` with anything. A length that left out the CRLF of a version 1 line, for example, would go unnoticed.

I want the helper to keep what it reads. `Seen` gains `header`, the bytes given to the reader, and `ended`, which tells whether the stream closed in order. The loop keeps feeding single bytes, because that is the finest split and it still guarantees that nothing past the header is read too early. It now also expects each call to use the byte it was given.

For the end of the stream, the client has to stop sending, otherwise `ReadToEnd` would only run into its time-out. I call `client.ShutdownSend()` after the five expected bytes have arrived, not before. A half-close that reaches a relay while its onward connection is still being set up may be treated as a client that gave up. Once "hello" has come through, the connection is established and nothing is pending, so a TCP relay simply passes the end on. Keeping `Read(5)` as the first step gives this order, and the remaining bytes are appended to `after`.

Simply raising the five to a larger count would be a weaker choice. `Read` waits until it has the full count, the stream ends or time runs out, so a larger count with the client still open would make every good run wait for the time-out of 5000 ms. It would also never tell an orderly end from a reset. `ReadToEnd` reports that difference through `sawEnd`, which is why I use it.

Comparing `length` with the bytes fed is useful, but both numbers come from the reader's own idea of when it is done. I therefore add `HeaderLengthOnWire`, which works out the end from the bytes alone. A version 1 line ends after its first CRLF. A version 2 header has the size of what follows in the last two bytes of its fixed part, high byte first, so the total is that number plus `kV2FixedLength`. Using the stated size rather than a constant such as 28 keeps the check right if haproxy appends TLVs.

A version 1 example is the line "PROXY TCP4 127.0.0.1 127.0.0.1 40000 50000" with its CRLF, which takes 44 bytes, so the whole stream is 49. Today the test is content once the addresses match and five bytes read "hello". With the new checks, `header.length`, the position after the CRLF and the number of bytes fed must all be 44, and the 5 that remain must be "hello" followed by the end.

`CheckHeaderEnd` then replays the captured stream through fresh readers, cutting it at every position from 0 to the header's size. The first call must use everything up to the cut and the second only what is left of the header. At cut 0 the second call receives the header and the client's bytes in one piece. At the last cut the first call completes the header, so the second must use 0 bytes. One further call after that must also use nothing, as the reader's contract says.

Each replay must also give the same version, length, command and addresses as the byte-by-byte reading. The work is small, because headers of this kind are a few dozen bytes and the replay needs no sockets. I use `ASSERT_EQ` for the byte counts and the state, since `Result` is only meaningful once the reader is done, and a trace names the cut so that a failure points to the split that caused it.

Both tests call the check after they have asserted that the reader is done, so it never inspects an unfinished header. In the second test the header that reaches the server is haproxy's own, so the replay exercises the reader on that one. What our writer sent is judged there by haproxy, which must consume it entirely and pass on "hello" and nothing else. Reading to the end makes that last part true instead of assumed.

No production code needs to change, since the documented behaviour of `Feed` and `length` already implies every new expectation. The opening comment should state the stronger claim, and the comment on the helper should mention that the client ends its stream. The new code uses `std::string_view` and the fixed-width and size types, so I include their headers directly. The one point I would still confirm against an installed haproxy is that the half-close arrives as an orderly end for both loopback families.

@@ -2,7 +2,9 @@
 // relays a loopback client to a server of ours with send-proxy or
 // send-proxy-v2, and the header it writes must read as that client and the
 // address it reached; with accept-proxy in front, what it passes on must be
-// the addresses our writer put before the client's bytes.
+// the addresses our writer put before the client's bytes. Either way the
+// header must end where its own bytes say it does, and only the client's
+// bytes and the end of its stream may follow.
 // haproxy takes no port 0, so it listens on a socket we bound (bind fd@N).
 // Skipped where haproxy is missing.
 #include <fcntl.h>
@@ -10,7 +12,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -23,20 +28,66 @@
 using proxy::HeaderReader;
 using testing_support::TestSocket;
 
+// Where the header at the start of `wire` ends, told from the bytes alone so
+// that the reader does not vouch for itself: a v1 line ends with its CRLF, and
+// the last two bytes of a v2 header's fixed part count what follows that part.
+// 0 when `wire` does not tell.
+std::size_t HeaderLengthOnWire(const std::string& wire, int version) {
+    if (version == 1) {
+        const std::size_t end = wire.find("\r\n");
+        return end == std::string::npos ? 0 : end + 2;
+    }
+    if (wire.size() < proxy::kV2FixedLength) {
+        return 0;
+    }
+    const auto high = static_cast<std::uint8_t>(wire[proxy::kV2FixedLength - 2]);
+    const auto low = static_cast<std::uint8_t>(wire[proxy::kV2FixedLength - 1]);
+    return proxy::kV2FixedLength + (std::size_t{high} << 8) + low;
+}
+
 void SetInherited(net::Socket socket, bool inherited) {
     const int flags = fcntl(socket, F_GETFD);
     fcntl(socket, F_SETFD, inherited ? flags & ~FD_CLOEXEC : flags | FD_CLOEXEC);
 }
 
-// What the server saw: the header read from the accepted connection and
-// the bytes after it.
+// What the server saw: the header read from the accepted connection, the
+// bytes it was read from, all the bytes after it, and whether the stream then
+// ended in order.
 struct Seen {
     HeaderReader reader;
+    std::string header;
     std::string after;
+    bool ended = false;
 };
 
-// The client sends `prelude` and then "hello"; `bindOption` goes on
-// haproxy's listener, `serverOption` on its way to our server.
+// For a reader that is done: its header ends where the bytes say, the stream
+// ended after what followed, and the same bytes cut in two at any place of
+// the header read alike, with nothing past the header used.
+void CheckHeaderEnd(const Seen& seen) {
+    const proxy::Header& header = seen.reader.Result();
+    const std::string wire = seen.header + seen.after;
+    EXPECT_EQ(header.length, seen.header.size());
+    EXPECT_EQ(HeaderLengthOnWire(wire, header.version), seen.header.size());
+    EXPECT_TRUE(seen.ended) << "the stream did not end in order";
+
+    const std::string_view bytes(wire);
+    for (std::size_t split = 0; split <= seen.header.size(); ++split) {
+        SCOPED_TRACE("cut after " + std::to_string(split) + " bytes");
+        HeaderReader reader;
+        ASSERT_EQ(reader.Feed(bytes.substr(0, split)), split);
+        ASSERT_EQ(reader.Feed(bytes.substr(split)), seen.header.size() - split);
+        ASSERT_EQ(reader.Status(), HeaderReader::State::done);
+        EXPECT_EQ(reader.Feed(bytes), 0u);
+        EXPECT_EQ(reader.Result().version, header.version);
+        EXPECT_EQ(reader.Result().length, header.length);
+        EXPECT_EQ(reader.Result().command, header.command);
+        EXPECT_EQ(reader.Result().addresses, header.addresses);
+    }
+}
+
+// The client sends `prelude` and then "hello", and ends its stream once the
+// server has read them; `bindOption` goes on haproxy's listener,
+// `serverOption` on its way to our server.
 Seen RelayThroughHaproxy(const std::string& clientHost, const std::string& bindOption,
                          const std::string& serverOption, const std::string& prelude,
                          std::uint16_t* clientPort, std::uint16_t* frontPort) {
@@ -82,9 +133,14 @@
         if (byte.empty()) {
             break;
         }
-        seen.reader.Feed(byte);
-    }
+        EXPECT_EQ(seen.reader.Feed(byte), byte.size());
+        seen.header += byte;
+    }
+    // The client ends only after its bytes came through: haproxy may take an
+    // earlier end for a client that gave up. Then whatever else was sent shows.
     seen.after = server.Read(5);
+    client.ShutdownSend();
+    seen.after += server.ReadToEnd(&seen.ended);
     haproxy.Stop();
     return seen;
 }
@@ -111,6 +167,7 @@
         const net::IpAddress host = *net::IpAddress::Parse(c.host);
         const proxy::Addresses expected{{host, clientPort}, {host, frontPort}};
         EXPECT_EQ(header.addresses, expected);
+        CheckHeaderEnd(seen);
         EXPECT_EQ(seen.after, "hello");
     }
 }
@@ -138,6 +195,7 @@
                                                   header, &clientPort, &frontPort);
             ASSERT_EQ(seen.reader.Status(), HeaderReader::State::done);
             EXPECT_EQ(seen.reader.Result().addresses, pair);
+            CheckHeaderEnd(seen);
             EXPECT_EQ(seen.after, "hello");
         }
     }
